The VERTEX records of early files often lack the flags of their kind. After a polyface mesh POLYLINE, a record with no telling flag always becomes a position of the mesh, even when its groups 71 to 74 name the corners of a face. A record with flag 64 but not 128 becomes a polygon mesh vertex, which a polyface mesh does not own. In both cases the record should become a face record when it names corners and a mesh position otherwise. Subclass markers and flag 128 should keep deciding as they do today.

chooseVertex decides which class a VERTEX record gets. It asks for subclass markers first, then for the flags in group 70, and if neither helps it uses the kind of the POLYLINE read last, which is held in t_lastPolyline. That last step assumes that a kind of polyline owns one kind of vertex. The assumption holds for 2D polylines, 3D polylines and polygon meshes, but not for a polyface mesh, which owns both positions and face records.

The fallback switch shows the problem directly. Its PolylineKind::FaceMesh case returns OdDbPolyFaceMeshVertex::desc() without looking at the record again. A face that has no group 70 therefore becomes a position. The mesh probably ends up with an extra point and without that face, because a position class has no reason to treat groups 71 to 74 as corners.

The flag tests have a related gap. Flag 64 without 128 returns OdDbPolygonMeshVertex::desc() whatever POLYLINE came before. After a polyface mesh this cannot be right, since such a mesh owns no polygon mesh vertices. The sensible reading is that the record has lost flag 128, which is the same kind of omission that the comment above the choosers already describes for early files.

The record itself carries the missing evidence. A face record names its corners in groups 71 to 74, and a position has no corners to name. So I can ask whether any of those four groups holds a value other than zero. The test must be on the value and not on the presence of the group, because a writer may put four zeros on a position, and zero stands for no corner. A negative index is still a corner, one whose edge is hidden, so comparing with zero is correct and comparing with greater than zero would not be.

Take a POLYLINE with flags 64, followed by a VERTEX that has no group 70 but has 71 = 1, 72 = 2, 73 = 3 and 74 = 4. At present flagsOf returns 0, the tests for 128, 64 and 32 all fail, and the switch on t_lastPolyline returns the polyface position class. With the new lines the flags still say nothing, but hasFaceCorners finds the 1 in group 71, the kind is VertexKind::Face, and the result is OdDbFaceRecord::desc().

Now take a VERTEX after the same POLYLINE with 70 = 64 and only coordinates. Today the flag 64 test returns the polygon mesh vertex class. With the new lines, t_lastPolyline is PolylineKind::FaceMesh, so the record goes to faceMeshVertexKind. It names no corners there and becomes OdDbPolyFaceMeshVertex. If the same record also had 71 = -1, it would become a face record.

I considered counting instead: a polyface mesh POLYLINE states how many positions it has, so the records after that number could be taken as faces. That needs a counter which changes with every VERTEX chosen, next to a thread-local that today changes only when a POLYLINE is chosen. It would also go wrong as soon as a file's count is wrong. The indices are in the record being classified, so they need no extra state.

I also considered letting corner indices decide for every unmarked VERTEX, whatever the polyline. That would change results for records after 2D polylines, 3D polylines and polygon meshes, where nothing is ambiguous today. I limit the new question to the case where the last POLYLINE is a polyface mesh. A VERTEX chosen before any POLYLINE, when t_lastPolyline is None, still becomes a 2D vertex if it has no marker and no telling flag.

Flag 128 keeps its meaning, and indices do not override it. With 128 alone the record is a face record even if it names no corners, and with 128 and 64 together it is a position even if it has stray indices. These are explicit statements by the file, and the indices only help where the flags leave the question open. The two separate tests for 128 reduce to one that then looks at 64, with the same results.

Flag 32 needs a moment of care. A record with 32 alone still becomes a 3D polyline vertex, even after a polyface mesh, because the 32 test comes before the fallback on the polyline. A record with both 64 and 32 is caught by the 64 test first, as it is now. So after a polyface mesh it follows the new rule, and after any other POLYLINE it stays a polygon mesh vertex.

For the structure, I follow the pair that already exists for POLYLINE, where polylineKind works out a kind and choosePolyline maps it to a class. The decision for unmarked records now needs flags, the last polyline and the indices, and the face-or-position question comes up in two of its branches. A VertexKind enum and an unmarkedVertexKind function keep that decision in one place, with faceMeshVertexKind shared by both branches. The marker tests stay in chooseVertex and return before any of this runs.

Because markers return first, the indices are consulted only for records that have no recognised marker. That also limits the risk of misreading small integer groups, since a record that names its class never reaches hasFaceCorners. Values go through dxf::toInt, as group 70 does in flagsOf, so text groups and typed groups are both handled.

Three comments need to follow the behaviour. The file's opening comment says that chooseVertex falls back on the recorded kind, which is no longer the whole rule after a polyface mesh. The comment above the choosers says that a vertex without flags takes the kind of the last POLYLINE, and it should explain the two kinds that a polyface mesh owns. The comment on t_lastPolyline names chooseVertex as its reader, but unmarkedVertexKind now reads it.

A test should read an unmarked polyface mesh whose vertices have no group 70 and check that the records with corners open as OdDbFaceRecord and the others as OdDbPolyFaceMeshVertex. It should include a position with 71 to 74 all zero and a face whose first index is negative. A second case should use flag 64 alone, with and without corners. For contrast, flag 64 after a polygon mesh POLYLINE must still give OdDbPolygonMeshVertex, and flags 128 and 192 must give a face record and a position whatever the indices are.

@@ -4,7 +4,8 @@
  * lists those not erased, and erase() passes the owner's erase flag on. It also registers class
  * choosers for POLYLINE and VERTEX records, which pick a class by subclass marker, then by flags
  * (70). choosePolyline records the kind it picked in a thread-local that chooseVertex falls back
- * on, so a polyline must be chosen before its vertices.
+ * on, so a polyline must be chosen before its vertices. After a polyface mesh, a vertex whose flags
+ * do not settle it is a face record or a position by the vertex indices (71 to 74) it carries.
  */
 #include "DbPolylineSequence.h"
 
@@ -87,11 +88,15 @@
 // POLYLINE and VERTEX records each stand for several classes. Files with
 // subclass markers name the class; older ones tell it by flags (70). The
 // vertices of early files often lack the flags of their kind, so a vertex
-// without them takes the kind of the POLYLINE read last.
+// without them takes the kind of the POLYLINE read last. A polyface mesh owns
+// two kinds, positions and face records: there the vertex indices (71 to 74),
+// which name the corners of a face, tell one from the other.
 namespace {
 enum class PolylineKind { None, Flat, Space, FaceMesh, Mesh };
-// Set by choosePolyline and read by chooseVertex; thread_local, so reads on separate threads do
-// not mix. Before any POLYLINE it is None, which gives 2D vertices.
+// What a VERTEX record without a marker can be; the last two both belong to a polyface mesh.
+enum class VertexKind { Flat, Space, Mesh, FaceMeshPosition, Face };
+// Set by choosePolyline and read by unmarkedVertexKind; thread_local, so reads on separate threads
+// do not mix. Before any POLYLINE it is None, which gives 2D vertices.
 thread_local PolylineKind t_lastPolyline = PolylineKind::None;
 
 bool hasMarker(std::span<const dxf::Group> groups, std::string_view marker) {
@@ -104,6 +109,15 @@
   for (const dxf::Group& g : groups)
     if (g.code == 70) return static_cast<int>(dxf::toInt(g));
   return 0;
+}
+
+// Whether a VERTEX record names corners of a face in its vertex indices (71 to 74). An index of 0
+// is no corner, so a position written with four zeros names none; a negative index is a corner
+// whose edge is hidden.
+bool hasFaceCorners(std::span<const dxf::Group> groups) {
+  for (const dxf::Group& g : groups)
+    if (g.code >= 71 && g.code <= 74 && dxf::toInt(g) != 0) return true;
+  return false;
 }
 
 // Markers win over flags, and flags are tested from 64 down: flags 72 (64 and 8) give a face mesh,
@@ -130,25 +144,45 @@
   }
 }
 
+// What a vertex of a polyface mesh is when its flags do not settle it: a face when it names
+// corners, a position otherwise.
+VertexKind faceMeshVertexKind(std::span<const dxf::Group> groups) {
+  return hasFaceCorners(groups) ? VertexKind::Face : VertexKind::FaceMeshPosition;
+}
+
+// Flags win over the POLYLINE read last, which decides when they do not tell the kind.
+VertexKind unmarkedVertexKind(std::span<const dxf::Group> groups) {
+  int flags = flagsOf(groups);
+  // Flag 128 alone gives a face and 128 with 64 (flags 192) a position of a polyface mesh,
+  // whatever indices the record has.
+  if (flags & 128) return (flags & 64) ? VertexKind::FaceMeshPosition : VertexKind::Face;
+  // Flag 64 without 128 gives a mesh vertex, except after a polyface mesh, which owns none: there
+  // the record is taken to lack flag 128.
+  if (flags & 64) {
+    if (t_lastPolyline == PolylineKind::FaceMesh) return faceMeshVertexKind(groups);
+    return VertexKind::Mesh;
+  }
+  if (flags & 32) return VertexKind::Space;
+  // With no telling flag, a vertex with flags 0 after a mesh POLYLINE becomes a mesh vertex.
+  switch (t_lastPolyline) {
+    case PolylineKind::FaceMesh: return faceMeshVertexKind(groups);
+    case PolylineKind::Mesh: return VertexKind::Mesh;
+    case PolylineKind::Space: return VertexKind::Space;
+    default: return VertexKind::Flat;
+  }
+}
+
 OdRxClass* chooseVertex(std::span<const dxf::Group> groups) {
   if (hasMarker(groups, "AcDbFaceRecord")) return OdDbFaceRecord::desc();
   if (hasMarker(groups, "AcDbPolyFaceMeshVertex")) return OdDbPolyFaceMeshVertex::desc();
   if (hasMarker(groups, "AcDbPolygonMeshVertex")) return OdDbPolygonMeshVertex::desc();
   if (hasMarker(groups, "AcDb3dPolylineVertex")) return OdDb3dPolylineVertex::desc();
   if (hasMarker(groups, "AcDb2dVertex")) return OdDb2dVertex::desc();
-  int flags = flagsOf(groups);
-  // Flag 128 alone gives a face record and 128 with 64 a polyface vertex, so flags 192 give a
-  // polyface mesh vertex; 64 alone gives a mesh vertex.
-  if ((flags & 128) && !(flags & 64)) return OdDbFaceRecord::desc();
-  if ((flags & 128) && (flags & 64)) return OdDbPolyFaceMeshVertex::desc();
-  if (flags & 64) return OdDbPolygonMeshVertex::desc();
-  if (flags & 32) return OdDb3dPolylineVertex::desc();
-  // With no marker or telling flag, a vertex with flags 0 after a mesh POLYLINE becomes a mesh
-  // vertex.
-  switch (t_lastPolyline) {
-    case PolylineKind::FaceMesh: return OdDbPolyFaceMeshVertex::desc();
-    case PolylineKind::Mesh: return OdDbPolygonMeshVertex::desc();
-    case PolylineKind::Space: return OdDb3dPolylineVertex::desc();
+  switch (unmarkedVertexKind(groups)) {
+    case VertexKind::Face: return OdDbFaceRecord::desc();
+    case VertexKind::FaceMeshPosition: return OdDbPolyFaceMeshVertex::desc();
+    case VertexKind::Mesh: return OdDbPolygonMeshVertex::desc();
+    case VertexKind::Space: return OdDb3dPolylineVertex::desc();
     default: return OdDb2dVertex::desc();
   }
 }
